The screen table tests only look at the previous and from screens of whichever screen is current. What the other entries remember is never checked, so a change that damaged the history of a screen already left could go unnoticed. Please have the tests check the remembered history of all three registered screens while moving forward and back. Also cover two screens that entered each other, a screen entered a second time, turning off and on mid-history, a refused change mid-history, and Exit leaving no entry behind. Existing checks must stay, and the program itself must not change.

The table promises a history for each screen. An `EngScreen` holds its own `previous`, set when `GotoScreen` enters that screen, and its own `from`, set when either `GotoScreen` or `GoBack` enters it. The getters `GetPreviousScreenID` and `GetFromScreenID` take no id and answer for the current screen, so a test built on them sees one entry out of three at any moment.

The test that goes to two screens and back shows the gap. After the first `GoBack` it checks that S2 is current, that its from is S3 and that its previous is still S1. It does not look at S3, the screen just left. After the second `GoBack` it checks S1's from and previous, and S2 is no longer read. If leaving a screen cleared its `from`, these checks would still pass.

I want a check that takes in the whole table at once. `GetScreenFromID` returns the entry itself, and the entry's fields are public, so the fixture can read `previous` and `from` for all three ids without help from the program. The result is one line of text: the current screen, a colon, and then previous/from for each entry in the order they were added. A dash stands for 0.

The alternative is to compare fields one by one, which costs seven expectations per step and makes the steps hard to read. A single string keeps each step to one line, and on failure gtest prints the expected and actual histories together. It also suits a fixture whose call log is already made of strings.

Take the existing walk as an example. Once S1 has gone to S2 and S2 to S3, the present lines learn only that the current previous is S2. The new check expects `S3: S1 -/-, S2 S1/S1, S3 S2/S2`. After one step back it expects `S2: S1 -/-, S2 S1/S3, S3 S2/S2`, where S2's from has changed, its previous has not, and S3 still remembers S2. After the last step it expects `S1: S1 -/S2, S2 S1/S3, S3 S2/S2`.

I keep the getter checks beside the new ones. The string reads the entries directly, so it would not notice a getter that answered for the wrong entry. The two kinds of check cover different things, and replacing one with the other would lose coverage.

Reading every entry also makes it worth testing shapes of history that a straight walk never produces. The first is two screens that enter each other: S1 goes to S2, and S2 goes to S1 with `GotoScreen`. Each is then the other's previous, and because `GoBack` does not rewrite previous, going back alternates between them without end. The expected entries are S1 with S2/S2 and S2 with S1/S1, and only the current screen differs from step to step. Two rounds are enough to show that nothing drifts.

The second shape is entering a screen again. If S3 returns to S2 with `GotoScreen` instead of `GoBack`, S2's previous becomes S3 and the old value S1 is lost. Going back then moves between S3 and S2 and no longer reaches S1. This is the counterpart of the existing walk, where `GoBack` leaves S2's previous at S1, and having both makes the difference between the two calls explicit.

A refused change needs a longer history too. The present unknown-id test starts on S1 with nothing behind it, so its entries hold only zeros and a damaged history would be hard to tell from an empty one. The new case goes to S3 first, asks for `NONE`, and expects one not-found message, no calls and the same history as before. It then goes back to S2 and S1, and one further `GoBack` must fail and leave the history alone. In the old test I add the all-zero history after `SetCurrentScreenID` has failed, which shows that only the current id is forgotten.

Turning off and on again is the other way to interrupt a history. The fields are defined by entries through `GotoScreen` and `GoBack`, so neither `TurnOff` nor `TurnOn` should touch them. I use mode 0 for both calls, because that leaves the toolkit root running and keeps the case about the table alone. After the pair, S2 must still go back to S1. I infer this from how the fields are defined, and it probably holds without any change to the program.

The new cases go back many times, and each time I also want to know that a real change took place. A small fixture helper clears the call log, goes back once, expects nothing to be logged and compares the five calls: `RemoveVars` on the screen left, pre, `CreateCollection`, `StartingCB` with a dash, and post. Without it the history strings could be right while the wrong controller was started. I leave the written-out lists in the older tests as they are, since a literal sequence documents the order well.

For the restart test the history is short but useful. After S1 goes to itself, the expected line is `S1: S1 S1/S1, S2 -/-, S3 -/-`, and it must be the same after `GoBack`. The present checks confirm S1's own values after `GotoScreen`, but they say nothing about S2 and S3, and they do not read S1's previous or from again after going back.

`Exit` needs some care, because the entries are expected to be gone and a lookup then returns null. The history text therefore writes `gone` for a missing entry instead of dereferencing it. The last test already notes that the current id is kept with no entry behind it; the new line checks that directly for all three screens. Failed lookups probably write to the log, so I run that check inside `Logged` and make no claim about the messages.

What the tests should pin down is therefore which call may change which field of which entry. `GotoScreen` sets both fields of the screen it enters, `GoBack` sets only from, and screens that are not being entered keep what they had. All of this stays within the test fixture and its cases.

@@ -5,7 +5,8 @@
  * post-change callbacks all append to one shared call log. This lets each test compare the exact
  * order: RemoveVars on the screen being left, pre, CreateCollection, StartingCB with its argument
  * or "-", then post. Other tests cover the TurnOn and TurnOff modes against the root's own on
- * state, forwarding of Tick and Render, and Exit.
+ * state, forwarding of Tick and Render, and Exit. The history checks read the previous and from
+ * of all three entries as one line of text, so a change to a screen that is not current shows too.
  */
 #include "Engine/MWin/EngScreens.h"
 
@@ -70,6 +71,37 @@
     calls.clear();
   }
 
+  // "S1" to "S3" for the fixture's own ids, "-" for 0 and "?" for anything else.
+  std::string ShortName(euint id) const {
+    if (id == 0) return "-";
+    for (int i = 0; i < 3; i++) {
+      if (ids[i] == id) return "S" + std::to_string(i + 1);
+    }
+    return "?";
+  }
+  // The current screen, then previous/from of each entry in the order of addition, such as
+  // "S2: S1 -/-, S2 S1/S1, S3 -/-". It reads the entries themselves, because the table's getters
+  // answer for the current screen alone.
+  std::string History() {
+    std::string text = ShortName(table->GetCurrentScreenID()) + ":";
+    for (int i = 0; i < 3; i++) {
+      const EngScreen *screen = table->GetScreenFromID(ids[i], nullptr);
+      text += (i ? ", " : " ") + ShortName(ids[i]) + " ";
+      text += screen ? ShortName(screen->previous) + "/" + ShortName(screen->from) : "gone";
+    }
+    return text;
+  }
+  // Goes back once and checks that this was one full, silent change between the named controllers.
+  void GoBackExpecting(const std::string &left, const std::string &entered) {
+    SCOPED_TRACE("back from " + left + " to " + entered);
+    calls.clear();
+    EXPECT_EQ(Logged([&] { table->GoBack(); }), "");
+    const std::vector<std::string> expected = {
+        left + " RemoveVars", "pre", entered + " CreateCollection", entered + " StartingCB -", "post",
+    };
+    EXPECT_EQ(calls, expected);
+  }
+
   // ids, names and controllers share one index, so the controller at index i has screen id ids[i].
   const euint ids[3] = {S1, S2, S3};
   const char *names[3] = {"SCR1", "SCR2", "SCR3"};
@@ -91,15 +123,19 @@
     table->GotoScreen(S2, arg2);
     EXPECT_EQ(table->GetPreviousScreenID(), S1);
     EXPECT_EQ(table->GetFromScreenID(), S1);
+    EXPECT_EQ(History(), "S2: S1 -/-, S2 S1/S1, S3 -/-");
     table->GotoScreen(S3, arg3);
     EXPECT_EQ(table->GetPreviousScreenID(), S2);
+    EXPECT_EQ(History(), "S3: S1 -/-, S2 S1/S1, S3 S2/S2");
     table->GoBack();
     EXPECT_EQ(table->GetCurrentScreenID(), S2);
     EXPECT_EQ(table->GetFromScreenID(), S3);
     EXPECT_EQ(table->GetPreviousScreenID(), S1);  // going back leaves it alone
+    EXPECT_EQ(History(), "S2: S1 -/-, S2 S1/S3, S3 S2/S2");
     table->GoBack();
   });
   EXPECT_EQ(log, "");
+  EXPECT_EQ(History(), "S1: S1 -/S2, S2 S1/S3, S3 S2/S2");
   EXPECT_EQ(table->GetCurrentScreenID(), S1);
   EXPECT_EQ(table->GetFromScreenID(), S2);
   EXPECT_EQ(table->GetPreviousScreenID(), 0u);
@@ -137,6 +173,31 @@
   // lookup fails.
   EXPECT_EQ(Count(log, "Screen [NONE] not found."), 2u);
   EXPECT_EQ(table->GetCurrentScreenID(), 0u);  // forgotten first
+  EXPECT_EQ(History(), "-: S1 -/-, S2 -/-, S3 -/-");
+}
+
+// With screens behind the current one, a refused change leaves all three entries as they were, so
+// the way back is still whole.
+TEST_F(EngScreensTest, AnUnknownIdInTheMiddleOfAHistoryLeavesTheWayBack) {
+  StartOnS1();
+  table->GotoScreen(S2, nullptr);
+  table->GotoScreen(S3, nullptr);
+  const std::string before = "S3: S1 -/-, S2 S1/S1, S3 S2/S2";
+  ASSERT_EQ(History(), before);
+  calls.clear();
+  std::string log = Logged([&] { table->GotoScreen(EngFourCC("NONE"), nullptr); });
+  EXPECT_EQ(Count(log, "Screen [NONE] not found."), 1u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(History(), before);
+
+  GoBackExpecting("SCR3", "SCR2");
+  GoBackExpecting("SCR2", "SCR1");
+  const std::string at_start = "S1: S1 -/S2, S2 S1/S3, S3 S2/S2";
+  EXPECT_EQ(History(), at_start);
+  // S1 was entered by TurnOn and GoBack only, so the history ends here.
+  log = Logged([&] { table->GoBack(); });
+  EXPECT_EQ(Count(log, "Screen [] not found."), 1u);
+  EXPECT_EQ(History(), at_start);
 }
 
 // Going to the current screen runs the full leave-and-enter sequence, and S1 becomes its own
@@ -144,6 +205,7 @@
 TEST_F(EngScreensTest, GoingToTheCurrentScreenRestartsItAndMakesItItsOwnPrevious) {
   StartOnS1();
   table->GotoScreen(S1, nullptr);
+  EXPECT_EQ(History(), "S1: S1 S1/S1, S2 -/-, S3 -/-");
   EXPECT_EQ(table->GetPreviousScreenID(), S1);
   EXPECT_EQ(table->GetFromScreenID(), S1);
   table->GoBack();
@@ -153,6 +215,53 @@
   };
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(table->GetCurrentScreenID(), S1);
+  EXPECT_EQ(History(), "S1: S1 S1/S1, S2 -/-, S3 -/-");
+}
+
+// S1 and S2 are each entered from the other with GotoScreen, so each is the other's previous. As
+// GoBack never rewrites previous, going back only swaps the two.
+TEST_F(EngScreensTest, TwoScreensThatEnteredEachOtherGoBackAndForth) {
+  StartOnS1();
+  table->GotoScreen(S2, nullptr);
+  table->GotoScreen(S1, nullptr);
+  EXPECT_EQ(History(), "S1: S1 S2/S2, S2 S1/S1, S3 -/-");
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    GoBackExpecting("SCR1", "SCR2");
+    EXPECT_EQ(History(), "S2: S1 S2/S2, S2 S1/S1, S3 -/-");
+    GoBackExpecting("SCR2", "SCR1");
+    EXPECT_EQ(History(), "S1: S1 S2/S2, S2 S1/S1, S3 -/-");
+  }
+}
+
+// Returning to S2 with GotoScreen instead of GoBack replaces its previous, S1, by S3. Going back
+// then moves between S3 and S2 and no longer reaches S1.
+TEST_F(EngScreensTest, EnteringAScreenAgainReplacesItsPrevious) {
+  StartOnS1();
+  table->GotoScreen(S2, nullptr);
+  table->GotoScreen(S3, nullptr);
+  table->GotoScreen(S2, nullptr);
+  EXPECT_EQ(History(), "S2: S1 -/-, S2 S3/S3, S3 S2/S2");
+  GoBackExpecting("SCR2", "SCR3");
+  EXPECT_EQ(History(), "S3: S1 -/-, S2 S3/S3, S3 S2/S2");
+  GoBackExpecting("SCR3", "SCR2");
+  EXPECT_EQ(History(), "S2: S1 -/-, S2 S3/S3, S3 S2/S2");
+}
+
+// Only GotoScreen and GoBack write the history. Mode 0 leaves the root running throughout.
+TEST_F(EngScreensTest, TurningOffAndOnAgainKeepsTheHistory) {
+  StartOnS1();
+  table->GotoScreen(S2, nullptr);
+  const std::string before = "S2: S1 -/-, S2 S1/S1, S3 -/-";
+  ASSERT_EQ(History(), before);
+  table->TurnOff(0);
+  EXPECT_FALSE(table->AreOn());
+  EXPECT_EQ(History(), before);
+  table->TurnOn(0);
+  EXPECT_TRUE(table->AreOn());
+  EXPECT_EQ(History(), before);
+  GoBackExpecting("SCR2", "SCR1");
+  EXPECT_EQ(History(), "S1: S1 -/S2, S2 S1/S1, S3 -/-");
 }
 
 TEST_F(EngScreensTest, GoingToAScreenWithNoneCurrentStartsItFromNowhere) {
@@ -300,6 +409,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SCR1 RemoveVars", "SCR2 RemoveVars", "SCR3 RemoveVars"}));
   EXPECT_FALSE(table->AreOn());
   EXPECT_EQ(table->GetCurrentScreenID(), S1);  // kept, but there is no entry behind it
+  // Looking up missing entries may be logged, which is of no interest here.
+  Logged([&] { EXPECT_EQ(History(), "S1: S1 gone, S2 gone, S3 gone"); });
   EXPECT_EQ(table->GetPreviousScreenID(), 0u);
   calls.clear();
   EXPECT_EQ(table->Tick(), 0);
